Some wizard tests can pass on values the wizard never wrote. From the second pairing on, the colour group check accepts groups left by the previous round. The test of going back and cancelling expects the preset number of groups, so it does not show that a typed number is taken over. After a cancel or a refusal, only the primary class is checked, and the step at which a refusal appears is never confirmed. Please make these checks depend on what the wizard does in that run, so that a regression there cannot go unnoticed.

The weakness is easiest to see in the test that walks through the three pairings. It creates four boats once, with the ranks 1, 2, 3 and 4, and then runs the wizard three times on the same boats. After each run it expects the `Gruppe` column to read B, G, R, Y. The ranks never change between the rounds, so the expected column is the same every time, and the boats already carry it when the second round starts.

Suppose the wizard stopped writing `Gruppe` whenever a group was already present. In the first round the column goes from empty to B, G, R, Y and the check is a real one. In the second and third rounds the old values satisfy it and nothing fails. The `PKl` check does better, because the expected classes differ from round to round, but it says nothing about whether the groups were assigned again.

I want each round to demand a different result. The most direct way is to give each case its own ranks: 1, 2, 3, 4 for pairing 1, then 4, 3, 2, 1 for pairing 2, and 2, 1, 4, 3 for pairing 3. Rank 1 belongs to B, rank 2 to G, rank 3 to R and rank 4 to Y, as the present expectation already says. The expected groups by boat therefore become B, G, R, Y, then Y, R, G, B, then G, B, Y, R. Every boat changes its group at each transition, so a value from the previous round can no longer satisfy the check for any boat.

The alternative would be to empty `Gruppe` and `PKl` before each round. That would also remove the leftovers, but it writes to the very columns the wizard is responsible for, while the page is open and an assignment is in force. I would have to check first whether the program reacts to such a write. Changing `QualRg` only touches the input of the split. It also tests something more useful, namely that a repeated assignment follows the current ranks and not those of the first run.

With shuffled ranks, the class column read by boat is no longer the list of classes by colour, so the comment that says so has to change along with the expectation. I derive the expected classes from the group of each boat. For pairing 2 the classes of B, G, R, Y are 7, 4, 7, 4, and the boats are Y, R, G, B, which gives 4, 7, 4, 7 in the `PKl` column. Under the present lines the same pairing expects 7, 4, 7, 4. The check of `GrupPaarKlassen` stays in colour order, because that array does not depend on the boats.

The same loop clicks one of three radio buttons for the pairing but never looks at the stored `GrupPaare` value. Comparing that field with `f.paare` after each round is cheap, and it also differs in every round, so it cannot be met by a leftover either. I read it through `AsInteger`, the way these tests already read `GrupArt`, and compare it with the plain number of the case.

The back and cancel test has a related problem. It expects `GrupZahl` to be 2 after the cancel, with the remark that what step 2 took stays. Its own comment says that 2 is the untouched preset. If the step took nothing over and the parameter happened to hold 2 already, the check would still pass. Typing 3 in step 2 before going on makes the two situations differ: the value in memory has to be 3, and a wizard that ignores the input fails. The three classes of this test are enough for three groups, so the step should still be accepted with its one information message.

The comment there also says that the number is held in memory only, and no check backs this up. With 3 typed, I can require that the stored `GrupZahl` is not 3. I prefer this inequality to a fixed number, because the starting value in the record is a matter of the test data and not of the wizard. The existing checks that `GrupArt` is 0 in memory and in the record stay as they are.

After a cancel, only `PKl` is compared with ten empty entries. The wizard also fills `SK1` and `Gruppe`, so an implementation that wrote one of these too early would slip through. I check all three columns and name the column in the failure message. The boats are probably created with all three columns empty, since they are set up from their ranks alone. The test of refused steps has the same gap, with three boats, and gets the same treatment.

The table of refused steps carries `fehlerSchritt`, yet the loop uses it only to decide whether to press `Weiter` once more. Nothing confirms that the wizard really stands at step 2 when the number is typed and the error is announced. `SchrittIst` expresses this directly. I check step 1 as soon as the wizard opens, and step 2 after the extra press. The first check has a second benefit: since the cases follow each other on one program, it shows that a wizard closed by an error starts again at its first step.

I write the two `SchrittIst` calls out with their literals instead of choosing a title by a conditional expression. The calls then look like the others in these tests, and a failure points to the line of the step concerned. The error texts, the order of the cases and the preset 4 for `GrupZahl` need no change, because 4 still differs from the 3 typed in step 2.

Two details deserve care. The ranks have to be written before the wizard opens, and all four of them in each round, so that a case does not depend on the one before it. While they are written one after another, two boats can briefly share a rank, but the wizard is closed at that time and sees only the complete set. No check is dropped: the one on the number of groups gets a value that the preset cannot supply, and the others become wider or more specific. The program itself needs no change for any of this.

@@ -98,6 +98,8 @@
         Klick(D().RBtn1Dlg1);
         Weiter();
         EXPECT_TRUE(D().BtnZurueck->isEnabled());
+        // Not the preset 2, so that the value found at the end can only come from this step.
+        Tippen(D().SpinDlg2, 3);
         Dlg().Answer(MrOk); // the information on the meander
         Weiter();
         SchrittIst(11, "Gruppenbildung vor dem ersten Start . . .", "Weiter");
@@ -111,11 +113,13 @@
         EXPECT_FALSE(D().BtnZurueck->isEnabled());
         Klick(D().BtnAbbrech);
     });
-    // Ten empty entries: cancelling assigns no boat.
-    EXPECT_EQ(Spalte(boote, "PKl"), QStringList(10, QString()));
-    // The value is the untouched preset of step 2. It is held in memory only, while the kind of
+    // Ten empty entries in each column: cancelling gives no boat a class or a group.
+    for (const char *feld : {"PKl", "SK1", "Gruppe"})
+        EXPECT_EQ(Spalte(boote, feld), QStringList(10, QString())) << feld;
+    // The value is the number typed in step 2. It is held in memory only, while the kind of
     // step 11 was not taken over because that step was left backwards.
-    EXPECT_EQ(GrupParameter.GrupZahl, 2) << "what step 2 took stays";
+    EXPECT_EQ(GrupParameter.GrupZahl, 3) << "what step 2 took stays";
+    EXPECT_NE(DataModule2->Regatta.FieldByName("GrupZahl").AsInteger(), 3) << "only in memory";
     EXPECT_EQ(GrupParameter.GrupArt, 0) << "step 11 was left by going back";
     EXPECT_EQ(DataModule2->Regatta.FieldByName("GrupArt").AsInteger(), 0) << "nothing stored";
 }
@@ -167,17 +171,27 @@
 {
     // Pairing 1 joins B with G and R with Y, pairing 2 joins B with R and G with Y, pairing 3
     // joins B with Y and G with R.
+    // The ranks change with the pairing, so that every boat has to change its group in each round
+    // and a group left by the round before cannot pass for a new one.
     struct Fall {
         int paare;
-        QList<int> klassen; // of B, G, R, Y
-    } faelle[] = {{1, {4, 4, 7, 7}}, {2, {7, 4, 7, 4}}, {3, {7, 4, 4, 7}}};
+        QList<int> klassen;  // of B, G, R, Y
+        QList<int> raenge;   // of the boats 01 to 04
+        QStringList gruppen; // of the same boats: rank 1 is B, 2 is G, 3 is R and 4 is Y
+    } faelle[] = {
+        {1, {4, 4, 7, 7}, {1, 2, 3, 4}, {"B", "G", "R", "Y"}},
+        {2, {7, 4, 7, 4}, {4, 3, 2, 1}, {"Y", "R", "G", "B"}},
+        {3, {7, 4, 4, 7}, {2, 1, 4, 3}, {"G", "B", "Y", "R"}},
+    };
+    const QStringList farben{"B", "G", "R", "Y"};
     Gruppenklassen({4, 7});
-    // Four boats with ranks 1 to 4 give one boat for each colour, so the class column read by boat
-    // is also the list of classes by colour.
+    // Four boats with the ranks 1 to 4, in whatever order, give one boat for each colour.
     const QStringList boote = BooteMitQuali({1, 2, 3, 4});
     SeiteZeigen();
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.paare);
+        for (int i = 0; i < boote.size(); ++i)
+            SeglerSetzen(boote[i], {{"QualRg", QVariant(f.raenge[i])}});
         MitAssistent(F().BtnAnfang, [&] {
             // Chosen anew in each round, so that the round does not depend on the kind the one
             // before left selected.
@@ -191,9 +205,14 @@
             Klick(f.paare == 1 ? D().RBtn1Dlg5 : f.paare == 2 ? D().RBtn2Dlg5 : D().RBtn3Dlg5);
             Weiter();
         });
-        EXPECT_EQ(Spalte(boote, "Gruppe"), (QStringList{"B", "G", "R", "Y"}));
-        EXPECT_EQ(Spalte(boote, "PKl"), (QStringList{QString::number(f.klassen[0]), QString::number(f.klassen[1]),
-                                                     QString::number(f.klassen[2]), QString::number(f.klassen[3])}));
+        EXPECT_EQ(Spalte(boote, "Gruppe"), f.gruppen);
+        // Each boat sails in the class of its colour. For pairing 2 the boats Y, R, G, B get the
+        // classes 4, 7, 4, 7.
+        QStringList klassen;
+        for (const QString &gruppe : f.gruppen)
+            klassen << QString::number(f.klassen[farben.indexOf(gruppe)]);
+        EXPECT_EQ(Spalte(boote, "PKl"), klassen);
+        EXPECT_EQ(DataModule2->Regatta.FieldByName("GrupPaare").AsInteger(), f.paare);
         // The array holds the classes in the order B, G, R, Y. For pairing 3 that is 7, 4, 4, 7.
         EXPECT_EQ(GrupPaarKlassen, (std::array<int, 4>{f.klassen[0], f.klassen[1], f.klassen[2], f.klassen[3]}));
     }
@@ -389,12 +408,15 @@
             F().PageControl1->SetTabVisible(F().TSheetGruppen, true);
         F().PageControl1->SetActivePage(F().TSheetGruppen);
         MitAssistent(F().BtnAnfang, [&] {
+            // Also after a refusal in the case before, the wizard opens at its first step.
+            SchrittIst(1, "Art der Gruppenwertung . . .", "Weiter");
             Klick(f.meander ? D().RBtn1Dlg1 : D().RBtn2Dlg1);
             // Errors of step 2 need step 1 to pass first. With 3 groups planned, the classes 1 and
             // 2 are too few, while 1, 2 and 3 are enough and leave the secondary class as the one
             // thing missing.
             if (f.fehlerSchritt == 2) {
                 Weiter();
+                SchrittIst(2, "Gruppenbildung vor dem ersten Start . . .", "Weiter");
                 Tippen(D().SpinDlg2, 3);
             }
             Dlg().Expect({MrOk, f.text, {}, MsgKind::Error, MsgButtons::Ok});
@@ -402,7 +424,9 @@
             // wizard.
             Weiter();
         });
-        EXPECT_EQ(Spalte(boote, "PKl"), QStringList(3, QString())) << "nothing assigned";
+        // The secondary class and the group count as well, since the wizard fills them too.
+        for (const char *feld : {"PKl", "SK1", "Gruppe"})
+            EXPECT_EQ(Spalte(boote, feld), QStringList(3, QString())) << "nothing assigned in " << feld;
         EXPECT_EQ(GrupParameter.GrupZahl, 4) << "a refused step takes nothing over";
         EXPECT_EQ(DataModule2->Regatta.FieldByName("GrupArt").AsInteger(), 0);
     }
